The import settings dialog shows many separate fields but never says what they add up to. The time field means either a time of day or a period, so 0:15:00 is easy to misread, and a period of 0:00:00 quietly means the mailbox is not checked. Please have the file block and the mail block each show, in words, what the current values lead to: which file extensions are loaded, and when mail is checked. A missing path, ini file, server, login or password, or a zero period, should stand out. The text should follow the fields as they change and must not count as a change.

The dialog is a set of independent fields, and the operator has to combine them in his head. In the mail block the grid ends with the hour shift and `mail_del_`, and nothing below them says what the block as a whole amounts to. The file block has the same shape: it ends with `file_del_`, and the operator can press OK without being told that a needed value is empty.

The time field is where this matters most. I know from the settings that `period_check` set to true means a time of day and false means a period, so one and the same `time_` value has two meanings. I also know that the mail poll has no next check when its period is 0:00:00. An operator who picks the period and leaves the time at zero therefore turns the mail check off, while the checkbox for mail import is still on.

The file side has a smaller gap of the same kind. The gateway registers the XML import for ".xml" and the spreadsheet import for ".xlsx", ".xls" and ".csv". A checkbox labelled only Excel does not tell anyone that CSV files are picked up as well, so listing the extensions is more useful than repeating the names of the two kinds.

I want one line of text at the bottom of each block, computed from the values as they stand. Tooltips would be less work, but they have to be found first, and a period of zero is exactly what nobody goes looking for. A message box on OK would interrupt people who save a half-filled configuration on purpose, and it would change what OK does. A passive line leaves OK, Cancel and the connection test as they are.

The input for the text should be `Shown()`, because it is the dialog's own account of what OK would write. Reading the widgets a second time would create a second interpretation of the same fields, and the two could drift apart. With `Shown()` the two functions that produce the text need no widgets at all: `FileSummary` takes an `ImportSettings`, and `MailSummary` takes the whole `ImportConfiguration`. `Shown()` copies a few strings on every keystroke, which is negligible here.

`FileSummary` returns an empty text when file import is off, since the checkbox already says that. Otherwise it looks at the active source: the ini file when `check` is set, the path when it is not. If that source is empty, the text names what is missing. If it is filled, the text lists the extensions of the checked kinds. I do not test whether the directory exists, because the path may well be a network share, and a file system call on each typed character could stall the window.

`MailSummary` is also empty when mail import is off. It then asks `MailSettings::Complete()`, so its idea of a usable mailbox is the one the settings type already has, and lists the empty fields by name. With all three filled it distinguishes the time of day from the period. A missing login and a zero period can occur together; in that case the missing field is named first, and the zero period appears once the field is filled.

Take a server, login and password that are all filled, the period radio button and a time of 0:15:00. Today the block shows those values and no explanation. With the summary it says "Почта проверяется с периодом 15 мин". When the operator switches to the other radio button, the same 0:15:00 gives "Почта проверяется каждый день в 0:15:00", and the misreading is obvious at once. With the period at 0:00:00 the text is "Период равен 0:00:00, почта не проверяется", in bold.

For files, take XML and Excel both checked and a path of /data/in. The new line reads "Загружаются новые файлы: .xml, .xlsx, .xls, .csv", and unchecking Excel shortens the list to ".xml". If the operator then clears the path, the line changes to "Не указан путь для отслеживания новых файлов" in bold. At present an empty path field is the only sign of that.

The texts that report a problem need to look different from the ordinary ones, so the functions return a small `Summary` with the text and a `problem` flag, and `ShowSummary` turns the flag into a bold font. I prefer bold to a fixed red, because a hard-coded colour may read badly on a dark desktop theme. The wording carries the meaning in any case, so nothing depends on noticing the font.

The choice of signals needs care. The comment in the file block explains that `clicked` is used for marking changes because `setChecked` during loading does not emit it. The summary needs the opposite: it has to be right as soon as the stored settings are in place, so it listens to `toggled`, which `setChecked` does emit when the state changes. A new label is empty and the import checkboxes start unchecked, so the initial state already agrees with the functions, and each later change of a value they use brings a signal. For the radio buttons it is enough to listen to `at_time_`, because the text depends only on whether that button is checked.

The summary must stay out of the change mark. Its lambdas only set the font and text of a label and never call `MarkChanged`, so opening the dialog leaves the mark as it would be without them. A file chosen through the browse buttons is covered too, because it goes in through `setText` and therefore emits `textChanged`. If a click momentarily leaves both file kinds off and one is checked again, the second `toggled` restores the list before the window has a chance to repaint.

Layout is the remaining risk. The dialog's size is probably fixed once it has been laid out, and the text changes after that. `SummaryLabel` therefore wraps its text, asks for no width of its own and always takes the height of two text lines. `path_` has a minimum width of 300, which should be enough for the longest text in two lines, although the bold ones are worth a look on a real desktop. The dialog becomes slightly taller and no wider.

Tests can build the dialog over prepared settings and find the labels by their object names, `FileSummary` and `MailSummary`. They should pin down the text straight after opening, the switch between time and period for the same value, the zero period, the list of missing mail fields, and both sources with an empty field. It is also worth checking that both labels are empty when their import is off, and that `changed()` after opening with empty mail settings is still false even though the mail label then reports missing fields.

@@ -5,6 +5,8 @@
  * OK, a changed dialog is turned into an ImportConfiguration by Shown and handed to the gateway
  * station. A StoppingError from that is shown to the operator, and the dialog closes either way.
  * "Проверить связь" asks the station directly, using the server, login and password as typed.
+ * Under each block a summary line says in words what the values shown lead to, in bold when
+ * something needed is missing. It follows the fields and never sets changed_.
  */
 #include "ui/import_config_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,75 @@
   } catch (const ConversionError&) {
     return QTime(0, 0);
   }
+}
+
+// What the values of one block lead to, in words. problem is set when nothing can be imported with
+// them as they stand.
+struct Summary {
+  QString text;
+  bool problem = false;
+};
+
+QLabel* SummaryLabel(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text changes after the dialog's size has been fixed. So the label asks for no width of its
+  // own and always takes the height of two lines, whatever it says.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowSummary(QLabel* label, const Summary& summary) {
+  QFont font = label->font();
+  font.setBold(summary.problem);
+  label->setFont(font);
+  label->setText(summary.text);
+}
+
+// Names only the units the period has: 1:30:00 is "1 ч 30 мин".
+QString PeriodInWords(const QTime& period) {
+  QStringList parts;
+  if (period.hour() > 0) parts << QStringLiteral("%1 ч").arg(period.hour());
+  if (period.minute() > 0) parts << QStringLiteral("%1 мин").arg(period.minute());
+  if (period.second() > 0) parts << QStringLiteral("%1 с").arg(period.second());
+  return parts.join(QStringLiteral(" "));
+}
+
+// Empty while file import is off. Only the source in use, ini file or path, has to be filled.
+Summary FileSummary(const ImportSettings& im) {
+  if (!im.file_check) return {};
+  if (im.check && im.ini.empty())
+    return {QStringLiteral("Не указан ini-файл, из которого извлекается путь"), true};
+  if (!im.check && im.path.empty())
+    return {QStringLiteral("Не указан путь для отслеживания новых файлов"), true};
+  // The extensions the gateway station registers its two importers for.
+  QStringList extensions;
+  if (im.xml) extensions << QStringLiteral(".xml");
+  if (im.excel_check)
+    extensions << QStringLiteral(".xlsx") << QStringLiteral(".xls") << QStringLiteral(".csv");
+  return {QStringLiteral("Загружаются новые файлы: %1").arg(extensions.join(QStringLiteral(", ")))};
+}
+
+// Empty while mail import is off. Missing mailbox fields are named before anything is said about
+// the time, which has no effect without them.
+Summary MailSummary(const ImportConfiguration& c) {
+  if (!c.import.mail_check) return {};
+  if (!c.mail.Complete()) {
+    QStringList missing;
+    if (c.mail.server.empty()) missing << QStringLiteral("почтовый сервер");
+    if (c.mail.login.empty()) missing << QStringLiteral("логин");
+    if (c.mail.password.empty()) missing << QStringLiteral("пароль");
+    return {QStringLiteral("Не заполнено: %1").arg(missing.join(QStringLiteral(", "))), true};
+  }
+  if (c.import.period_check)
+    return {QStringLiteral("Почта проверяется каждый день в %1").arg(Q(c.mail.time))};
+  // The mail poll is never due with a period of zero.
+  const QTime period = StoredTime(c.mail.time);
+  if (period == QTime(0, 0))
+    return {QStringLiteral("Период равен 0:00:00, почта не проверяется"), true};
+  return {QStringLiteral("Почта проверяется с периодом %1").arg(PeriodInWords(period))};
 }
 
 }  // namespace
@@ -168,6 +240,8 @@
   shift->addStretch();
   grid->addLayout(shift, 5, 0, 1, 2);
   grid->addWidget(file_del_, 6, 0, 1, 2);
+  auto* summary = SummaryLabel(box, "FileSummary");
+  grid->addWidget(summary, 7, 0, 1, 2);
   path_->setMinimumWidth(300);
 
   // clicked is used, not toggled, because setChecked during loading does not emit it; only the
@@ -188,6 +262,14 @@
   // A chosen path goes in through setText, so its textChanged marks the change.
   connect(path_browse_, &QToolButton::clicked, this, &TImpConfig::ChooseDirectory);
   connect(ini_browse_, &QToolButton::clicked, this, &TImpConfig::ChooseIniFile);
+
+  // The summary listens to toggled, which setChecked emits too, so it is right as soon as the
+  // stored settings are loaded. It does not mark a change.
+  auto show_summary = [this, summary] { ShowSummary(summary, FileSummary(Shown().import)); };
+  for (QCheckBox* check : {file_import_, from_ini_, xml_, excel_})
+    connect(check, &QCheckBox::toggled, this, show_summary);
+  for (QLineEdit* edit : {path_, ini_})
+    connect(edit, &QLineEdit::textChanged, this, show_summary);
 }
 
 // Lays out the mail block as captions in column 0 and fields in column 1. The two radio buttons
@@ -234,6 +316,8 @@
   shift->addStretch();
   grid->addLayout(shift, 8, 0, 1, 2);
   grid->addWidget(mail_del_, 9, 0, 1, 2);
+  auto* summary = SummaryLabel(box, "MailSummary");
+  grid->addWidget(summary, 10, 0, 1, 2);
 
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{mail_import_, mail_del_, at_time_, period_}) {
@@ -250,6 +334,15 @@
   connect(mail_shift_, &QSpinBox::valueChanged, this, &TImpConfig::MarkChanged);
   // The test runs on the field contents, so a server can be tried before it is saved.
   connect(test_, &QPushButton::clicked, this, &TImpConfig::TestClick);
+
+  // As in the file block, toggled keeps the summary right after loading as well. The text depends
+  // on at_time_ alone of the two radios, so period_ needs no connection of its own.
+  auto show_summary = [this, summary] { ShowSummary(summary, MailSummary(Shown())); };
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{mail_import_, at_time_})
+    connect(button, &QAbstractButton::toggled, this, show_summary);
+  for (QLineEdit* edit : {server_, login_, password_})
+    connect(edit, &QLineEdit::textChanged, this, show_summary);
+  connect(time_, &QTimeEdit::timeChanged, this, show_summary);
 }
 
 // Enables the file controls only while file import is checked. Within them, either the ini field
